When the grown-ups' gate opens, only its panel pops in. The sum and the answer digits come along as one block, and without a Panel set nothing moves at all. Please make the opening lead the eye: once the panel has started its pop, the first term, the second term and then the answer digits from left to right should each pop in, one shortly after another. The digits change places at every opening, so the order must follow what is on screen. Everything should be readable and answerable from the first moment, and the panel's own pop should stay as it is.

At present the opening animation has exactly one subject. Open puts Panel at PanelPop(0), which is 0.6, before the view is activated, and Update then advances popElapsed_ and rescales Panel until PanelPopSeconds, 0.25 s, have passed. The terms and the answer digits have no motion of their own. If Panel is empty, both places skip the scaling and the gate simply appears.

The need follows from what the gate shows. A grown-up has to read a first term, a second term and then a row of digits whose places are shuffled at each opening. Bringing these in along the reading order makes the question easier to take in. It also gives a gate without a Panel some animation.

The state for this already exists. popElapsed_ starts at zero in Open and grows by the unscaled frame time in Update, and a staggered pop is a pure function of that one number. The part at index i starts at a fixed delay plus i times a fixed step, and its scale is PanelPop of the time since then, divided by PanelPopSeconds. I therefore need no new member, and the class declaration can stay as it is.

PanelPop clamps its argument to 0..1, which covers both ends of every part's pop. Before a part's turn the argument is negative and gives 0.6, and after its turn the argument is above 1 and gives 1. The parts therefore need no branches for waiting and finished. A waiting part stands at 0.6 of its size instead of being hidden, so the question can be read from the first frame.

The obvious alternative is to scale the answer buttons themselves. I decide against it, because a transform's scale applies to the whole element, so a button waiting for its turn would probably be a smaller target as well. Scaling the Digit text inside the button leaves the button's own rectangle alone. UiText also documents that element scale costs nothing, since the glyphs are redrawn only when the text or the window's scale changes.

The two terms are UiText components too, so the parts form one plain list of UiText pointers: FirstNumber, SecondNumber and then the digits. The order of the digits has to come from the screen. Buttons puts RightAnswer first, so animating in that order would always bring the right digit in before the others, wherever it stands.

Choices already contains the left-to-right rule: it pairs each button's AnchoredPosition.x with its digit and sorts stably. I want one definition of that order, so I move it into a file-local helper that sorts the buttons themselves, and Choices then reads the digits from the sorted buttons. It still skips null buttons, still treats a button without a UiRect as standing at x 0, still keeps the order of Buttons on ties and still reports 0 for a button without its text. Its callers get the same vector as today.

The lookup of the Digit child and its UiText is written out in both SetDigit and Choices, and the animation would be a third user. One small helper that returns the text or null serves all three. SetDigit keeps its warning for the null case. The animation just skips such a button, and the missing text keeps its turn, so the digits after it do not move forward.

For concrete values I take three answer buttons showing 7, 5 and 8 at x 100, -100 and 0. With a delay of 0.1 s and a step of 0.05 s, the first term starts at 0.1 s and the second at 0.15 s. The digits 5, 8 and 7 follow at 0.2, 0.25 and 0.3 s, and the whole opening ends at 0.55 s. In the present code Update stops rescaling once 0.25 s have passed, and none of those five texts has had its scale touched.

At 0.125 s after the opening the panel is at about 1.035, in the present code and in the new one alike. The first term is then a tenth of the way through its pop, at about 0.76, while the second term and the digits wait at 0.6. At 0.25 s the panel has reached 1, the digit 5 is at about 0.88, and 8 and 7 are still at 0.6. These are scales of the texts themselves, and the panel's scale multiplies them on screen wherever the texts lie inside it.

The condition in Update has to follow the longer duration, because stopping at PanelPopSeconds would freeze the later parts part-way. The end is the start of the last part plus PanelPopSeconds, and the number of parts is the size of WrongAnswers plus three, for the two terms and the right answer. Between 0.25 s and that end the panel is rescaled too, but PanelPop holds it at 1, so its own pop looks the same as before.

An opening can end early, since an answer or a requester that goes away closes the gate in the middle of the pop. The texts then keep whatever scale they had, and this does no harm as long as the next opening starts them again. For that reason Open applies the whole animation at elapsed time zero before View is activated, as it does for the panel alone today. It does so after PlaceAnswers, so the first frame already uses the new places.

Answering does not depend on the animation. Nothing in the pop checks or delays a tap, so OnRightAnswer still works straight after Open, which existing tests of the gate, the links and the sticker probably rely on. One assumption needs checking in the scene: the terms and the Digit labels should be designed at a scale of 1, because that is where the pop leaves them. The panel is already treated in the same way.

A test should open a gate with buttons at known places, step the clock and compare scales. Right after Open every text should be at 0.6. Part-way through, the scales should fall into the order of Choices and not the order of Buttons, and after the full duration every text should be at 1. A second case should close the gate mid-pop and open it again, expecting 0.6 once more. A third should leave Panel empty and still find the texts moving.

@@ -4,7 +4,8 @@
  * shows the view. From then on the gate waits for a button, a tap outside or the loss of the
  * requester, and these end in Finish, which closes the gate and runs the stored action only for
  * the right answer. The flag open_ guards these paths, so one opening has one outcome. Being
- * disabled closes the gate without going through Finish.
+ * disabled closes the gate without going through Finish. While the gate is new on the screen,
+ * Update pops in the panel and then, in reading order, the terms of the sum and the digits.
  */
 #include "parents/ParentalGate.h"
 
@@ -19,6 +20,65 @@
 #include "platform/ui/UiText.h"
 
 namespace farm {
+
+namespace {
+
+// The parts of the question (first term, second term, then the digits from left to right) pop in
+// one after another, each within PanelPopSeconds. The delay runs from the opening to the start of
+// the first part, the step from the start of one part to the start of the next.
+constexpr float PartPopDelay = 0.1f;
+constexpr float PartPopStep = 0.05f;
+
+float PartPopStart(size_t index) { return PartPopDelay + PartPopStep * static_cast<float>(index); }
+
+// From the opening until the last part stands still. With two wrong answers there are five parts,
+// and the last one starts at 0.3 s and ends at 0.55 s.
+float PopSeconds(const ParentalGate& gate) {
+  // Two terms and the right answer come on top of the wrong ones.
+  const size_t parts = gate.WrongAnswers.size() + 3;
+  return PartPopStart(parts - 1) + PanelPopSeconds;
+}
+
+// The text on an answer button, or null when the button has none.
+UiText* DigitText(const GameObject& button) {
+  const GameObject* label = button.Find("Digit");
+  return label ? label->GetComponent<UiText>() : nullptr;
+}
+
+float PlaceX(const GameObject& button) {
+  const UiRect* rect = button.GetComponent<UiRect>();
+  return rect ? rect->AnchoredPosition.x : 0.0f;
+}
+
+// The buttons as they stand on the screen, without those that are gone. The sort is stable, so
+// buttons at the same x keep the order they came in.
+std::vector<GameObject*> LeftToRight(std::vector<GameObject*> buttons) {
+  std::erase(buttons, nullptr);
+  std::stable_sort(
+      buttons.begin(), buttons.end(),
+      [](const GameObject* a, const GameObject* b) { return PlaceX(*a) < PlaceX(*b); });
+  return buttons;
+}
+
+// Scales the panel and the parts for the time since the opening. PanelPop clamps, so a part stays
+// at 0.6 before its turn and at 1 after it; halfway through its pop it is at about 1.035.
+void ApplyPop(const ParentalGate& gate, const std::vector<GameObject*>& buttons, float elapsed) {
+  if (GameObject* panel = gate.Panel.Get()) {
+    const float s = PanelPop(elapsed / PanelPopSeconds);
+    panel->GetTransform().SetLocalScale({s, s, 1});
+  }
+  std::vector<UiText*> parts{gate.FirstNumber.Get(), gate.SecondNumber.Get()};
+  // The digit is scaled and not its button, so the button can be hit at its full size throughout.
+  for (const GameObject* b : LeftToRight(buttons)) parts.push_back(DigitText(*b));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A missing text keeps its turn, so the others start when they would have anyway.
+    if (!parts[i]) continue;
+    const float s = PanelPop((elapsed - PartPopStart(i)) / PanelPopSeconds);
+    parts[i]->GetTransform().SetLocalScale({s, s, 1});
+  }
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(ParentalGate);
 
@@ -103,10 +163,9 @@
   open_ = true;
   popElapsed_ = 0;
   // The starting scale, PanelPop(0) = 0.6, is set before the view is shown; otherwise the panel
-  // could appear for a moment at the scale left by the last opening.
-  if (GameObject* panel = Panel.Get()) {
-    panel->GetTransform().SetLocalScale({PanelPop(0), PanelPop(0), 1});
-  }
+  // and the texts could appear for a moment at the scales left by the last opening. The buttons
+  // have their new places by now, and the order of the digits' pops follows from these.
+  ApplyPop(*this, Buttons(), popElapsed_);
   View->SetActive(true);
   PlayGrownUpSound("OpenMenuSound");
   const std::string right = RightAnswer->Path();
@@ -144,8 +203,7 @@
 }
 
 void ParentalGate::SetDigit(GameObject* button, int digit) {
-  GameObject* label = button->Find("Digit");
-  UiText* text = label ? label->GetComponent<UiText>() : nullptr;
+  UiText* text = DigitText(*button);
   // A button without its text is only logged, and the gate opens all the same; Choices then
   // reports 0 for that button.
   if (!text) {
@@ -211,19 +269,11 @@
 // buttons show. Digits 7, 5 and 8 at x 100, -100 and 0 come out as 5, 8, 7; buttons at the same x
 // keep the order of Buttons.
 std::vector<int> ParentalGate::Choices() const {
-  std::vector<std::pair<float, int>> placed;
-  for (GameObject* b : Buttons()) {
-    if (!b) continue;
-    const UiRect* rect = b->GetComponent<UiRect>();
-    const GameObject* label = b->Find("Digit");
-    const UiText* text = label ? label->GetComponent<UiText>() : nullptr;
-    placed.push_back(
-        {rect ? rect->AnchoredPosition.x : 0.0f, text ? std::atoi(text->Text.c_str()) : 0});
-  }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int> out;
-  for (auto& [x, digit] : placed) out.push_back(digit);
+  for (const GameObject* b : LeftToRight(Buttons())) {
+    const UiText* text = DigitText(*b);
+    out.push_back(text ? std::atoi(text->Text.c_str()) : 0);
+  }
   return out;
 }
 
@@ -280,13 +330,11 @@
       return;
     }
   }
-  if (popElapsed_ < PanelPopSeconds) {
-    // Unscaled time keeps the pop running when the game's time is slowed or stopped. Halfway, at
-    // 0.125 s, the scale is about 1.035; the last step may run past the end, where PanelPop clamps
-    // to 1.
+  if (popElapsed_ < PopSeconds(*this)) {
+    // Unscaled time keeps the pop running when the game's time is slowed or stopped. The last step
+    // may run past the end, where PanelPop clamps the panel and the texts to 1.
     popElapsed_ += Time::UnscaledDeltaTime();
-    const float s = PanelPop(popElapsed_ / PanelPopSeconds);
-    if (GameObject* panel = Panel.Get()) panel->GetTransform().SetLocalScale({s, s, 1});
+    ApplyPop(*this, Buttons(), popElapsed_);
   }
 }
 
